The job persistence tests compare rows, tree and window calls, but they don't look at the signals with which a Job announces a save, a load or a new job. A listener could be told that a job is saved when the copy failed, and no test would notice. Please cover these announcements: a completed save, load and new job each send their pair in order with the right number where there is one. A declined or interrupted save is not announced as saved. Loading a missing job and declining a new job announce nothing. At each end of a load, rows and tree should be in the promised state.

The fixture's SetUp ends by clearing window.clicks, window.calls and loads.calls, so that tests can compare those logs in full. These logs come from the doubles the job calls directly. Job also speaks to the rest of the program through Qt signals, and SetUp connects to none of them. The NewJob test shows the effect: after a declined question it checks that the custdata row is still there, and at the end it checks window.calls and gTreeBusy. It would pass just the same if newJobAboutToStart were sent before the user answered.

The promises worth checking are written down in the declaration of Job. jobSaved is sent only after a complete save. jobAboutToLoad means that the working copy already holds the loaded job while the tree is still to be rebuilt, and jobLoaded means that the tree has been rebuilt. newJobAboutToStart means that the user agreed, and newJobStarted means that the new tree stands. A listener that relies on these meanings breaks silently if one signal moves to the wrong side of a failure or a question.

I record the signals in a QStringList called announced, in the same form as the existing call logs: the signal's name, then a space and the job number where the signal carries one. One list for all three pairs keeps their relative order, which a separate counter per signal would lose. A small lambda builds the four recorders that take a number, and the two new-job signals need only a plain entry. QSignalSpy would also work, but it brings in the Qt Test library, keeps one record per signal and therefore says nothing about order between two signals.

The connections belong at the end of SetUp, because building the job there may send signals of its own. Connecting last means that the list starts empty without another clear. I pass job.get() as the context object, so the connections end with the job. The list is a member of the derived fixture and goes before the job does, which is harmless as long as the Job destructor sends none of these six signals; that is probably so, since none of them describes closing a job.

For saves, one test goes through three outcomes under number J1. The first save must leave exactly "jobAboutToSave J1" and "jobSaved J1" in announced. The next one is answered with No, and the third is answered with Yes but meets a trigger that aborts the insert into ivdsettings. In both cases I check only that "jobSaved J1" is absent. The declaration does not say clearly whether jobAboutToSave may precede the question, and a save that fails halfway may well have sent it, so demanding an empty list would pin down something that nobody has promised.

For loads, the test saves J1, adds a room to the working copy and then asks for NOPE. No job was loaded, so announced must stay empty. Loading J1 must then give "jobAboutToLoad J1" followed by "jobLoaded J1".

Order alone does not prove that the signals come at the right moment, so two more handlers look at the state when they run. At jobAboutToLoad the number of working rows in nodes must equal the number under J1. The added room makes this check meaningful, because the old working copy holds more rows than the saved job. At jobLoaded the system must have the child count it had before the room was added. If jobLoaded came before the rebuild, the count would still include the extra room. I compare counts and not full snapshots, because they separate the old state from the new one and keep the handlers short.

The new-job pair fits into the existing NewJob test, which already answers No and then Yes. After No, announced must be empty. At the end it must hold newJobAboutToStart and newJobStarted, once each and in that order. I leave newJobBuilt out of the log, because its declaration places it before the forms are loaded again but does not state its place relative to newJobStarted.

@@ -42,6 +42,16 @@
         window.clicks.clear();
         window.calls.clear();
         loads.calls.clear();
+        // Connected last, so the log holds nothing that building the job sent.
+        const auto record = [this](const char *name) {
+            return [this, name](const QString &number) { announced << QString(name) + " " + number; };
+        };
+        QObject::connect(job.get(), &Job::jobAboutToSave, job.get(), record("jobAboutToSave"));
+        QObject::connect(job.get(), &Job::jobSaved, job.get(), record("jobSaved"));
+        QObject::connect(job.get(), &Job::jobAboutToLoad, job.get(), record("jobAboutToLoad"));
+        QObject::connect(job.get(), &Job::jobLoaded, job.get(), record("jobLoaded"));
+        QObject::connect(job.get(), &Job::newJobAboutToStart, job.get(), [this] { announced << "newJobAboutToStart"; });
+        QObject::connect(job.get(), &Job::newJobStarted, job.get(), [this] { announced << "newJobStarted"; });
     }
 
     // Gives one string per job table, starting with the table's name. A table without rows still
@@ -81,6 +91,7 @@
     }
 
     QString system, room, wall;
+    QStringList announced; // the job's signals in the order sent, e.g. "jobSaved J1"
 };
 
 } // namespace
@@ -227,6 +238,45 @@
     jobInfo.number = "x";
     job->LoadJob("J1");
     EXPECT_EQ(allRows("working"), first) << "the earlier job still loads";
+}
+
+// A listener may take jobSaved as proof that the rows under the number are complete.
+TEST_F(JobPersistenceTest, OnlyACompleteSaveIsAnnouncedAsSaved)
+{
+    ASSERT_TRUE(job->SaveJob());
+    EXPECT_EQ(announced, QStringList({"jobAboutToSave J1", "jobSaved J1"}));
+
+    announced.clear();
+    prompt.answer(PromptAnswer::No);
+    EXPECT_FALSE(job->SaveJob());
+    EXPECT_FALSE(announced.contains("jobSaved J1")) << "declined";
+
+    db().execute("CREATE TRIGGER fail_write BEFORE INSERT ON ivdsettings WHEN NEW.job = 'J1' "
+                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_FALSE(job->SaveJob());
+    EXPECT_FALSE(announced.contains("jobSaved J1")) << "interrupted";
+}
+
+TEST_F(JobPersistenceTest, ALoadIsAnnouncedAroundTheRebuildOfTheTree)
+{
+    ASSERT_TRUE(job->SaveJob());
+    const int savedChildren = tree().childCount(system);
+    // Makes both the rows and the tree of the open job differ from the saved one.
+    tree().select(system);
+    job->AddRoom();
+    announced.clear();
+    job->LoadJob("NOPE");
+    EXPECT_TRUE(announced.isEmpty()) << "nothing was loaded";
+
+    int rowsAtStart = -1;
+    int childrenAtEnd = -1;
+    QObject::connect(job.get(), &Job::jobAboutToLoad, job.get(), [&] { rowsAtStart = rowCount("nodes"); });
+    QObject::connect(job.get(), &Job::jobLoaded, job.get(), [&] { childrenAtEnd = tree().childCount(system); });
+    job->LoadJob("J1");
+    EXPECT_EQ(announced, QStringList({"jobAboutToLoad J1", "jobLoaded J1"}));
+    EXPECT_EQ(rowsAtStart, rowCount("nodes", "J1")) << "the loaded rows are in place first";
+    EXPECT_EQ(childrenAtEnd, savedChildren) << "the tree is rebuilt by then";
 }
 
 // The number must be found before anything is cleared: rows, tree and the number on the job form
@@ -309,6 +359,7 @@
     prompt.answer(PromptAnswer::No);
     job->NewJob();
     EXPECT_EQ(rowCount("custdata"), 1);
+    EXPECT_TRUE(announced.isEmpty()) << "No announces nothing";
 
     prompt.answer(PromptAnswer::Yes);
     job->NewJob();
@@ -325,6 +376,7 @@
     // to follow the work that "busy" began.
     EXPECT_EQ(window.calls, QStringList({"busy", "reloadForms", "showFirstTab", "idle"}));
     EXPECT_FALSE(state().gTreeBusy);
+    EXPECT_EQ(announced, QStringList({"newJobAboutToStart", "newJobStarted"}));
 }
 
 TEST_F(JobPersistenceTest, CopyJobRowsDropsLeftOverWorkTablesAndIgnoresLetterCase)
